The toolbar's Session, Data and graph groups are written as bare row numbers into the button table. Adding or moving a row ahead of those buttons silently makes a group show the wrong ones, and nothing but the row count is checked. I want the groups written in terms of the commands they hold. The build should also fail when the table contradicts itself: a repeated command, an image out of sequence, a group button missing or used twice, a menu-driven button without a row, or a tooltip string without its longer help. What the toolbar shows today must not change.

The three group arrays, kSessionGroup, kDataGroup and kGraphGroup, hold positions in kRows. An entry such as 36 means nothing on its own, and I have to count rows to learn which button it is. The only guard is the static_assert that kRows has 38 entries. It catches a forgotten row, but it says nothing about whether the numbers in the groups still point where they should.

The failure is easy to construct. The last two rows are 8005 with image 27 and 8010 with image 28, so with 38 rows they are rows 36 and 37, and kGraphGroup lists both. Suppose I insert a button near the top of the table and raise the asserted size to 39. Then 8005 becomes row 37 and 8010 becomes row 38. kGraphGroup still says 35, 36, 37, so its last entry now means the Edit mode button, and Brush mode belongs to no group. All of this compiles, and Toolbar_w.cpp builds its buttons from whatever row numbers it is handed.

The cause is that the position of a row is written down twice, once by its place in kRows and once by hand in a group. The command is the better key, because it is what a button is for and it does not move when rows are inserted. The menu button lists such as kFileButtons already name their buttons this way, so writing the groups by command also makes the neighbouring tables read alike.

I still want mToolbarGroupRows to hand out row numbers, since Toolbar_w.cpp indexes mToolbarRows with them and takes the size of the span to delete buttons. So the conversion happens at compile time. GroupRows takes a list of commands and returns a std::array of INT4 of the same length, and each group becomes a constexpr std::array. A std::array converts implicitly to std::span<const INT4>, so the function that returns the groups needs no change and its callers receive the same type and the same values.

Separators need their own rule. In the present arrays the entry 0 means row 0, which is a separator, and kDataGroup uses it twice. In the command lists 0 keeps that meaning: GroupRows maps it straight to row 0 and does not look it up. Because this relies on the first row being a separator, I assert that next to the helper. For the graph group, the list 0, 8000, 8005, 8010 gives 0, 35, 36, 37, exactly the numbers written there now.

The lookup itself is RowIndexOf, which returns the row of a button's command, or -1 when no button has it. It skips separators with the same condition that mToolbarRowOf uses today, so mToolbarRowOf can be built on it and there is one definition of what it means to find a row. A call with command 0 still yields nullptr, because only separators carry 0. A call with 1069 still yields the address of row 1. FrameBars_w.cpp tests this result for null, so that answer has to stay as it is.

Looking up by command is only safe if a command occurs on one button. With a duplicate, RowIndexOf would return the first, and a group could silently receive a button from the fixed part. RowsAreSound therefore checks that looking up each button's command leads back to that same row. It also checks that the images count up from 0 without a gap and that their number is kToolbarImagesFixed plus kToolbarImagesGroups, which is 29. The last image in the table is 28, so this agrees. It is a little stricter than the lookup needs, but a skipped or repeated image is exactly the slip an insertion invites.

GroupsAreSound covers the groups. A non-zero entry must be at least kToolbarFixedRows, which rejects both a fixed button and the -1 of an unknown command, and the comparison comes before the counter is indexed, so -1 never reaches the array. No button may be taken twice, and every row from kToolbarFixedRows up must be taken once. In the insertion example the groups follow their buttons by themselves. If kToolbarFixedRows is left at 24, however, row 24 is the last fixed button, no group holds it, and the build stops. That is the right outcome, because the constant really would be stale.

Two smaller tables have the same kind of silent gap. A command in kMenuButtons that no row carries would be a state update for a button that does not exist, so I assert that each listed command has a row. A tooltip string absent from kLongHelp makes mToolbarButtonHelpString fall through to 0, and Toolbar_w.cpp shows no status text for 0. For that I move the search into LongHelpOf, which both the function and the assertion use.

The help results do not move. For command 1069, whose row has tip 0, the present code returns 20000 + 1069, which is 21069, and so does the new expression. For a row with tip 11006, the loop over kLongHelp returns 11024 today, and LongHelpOf returns the same. An unknown command is still answered with 0 by the null check ahead of that line.

I consider a plain unit test over the tables instead, but a test reports the mistake later and has to go through the public functions, while these are constant expressions that the file already guards with static_assert. An enum of row names would also remove the bare numbers, yet it would be a second list to keep in step with kRows. The cost of my choice is a few helpers in the unnamed namespace and the headers <algorithm> and <array>. The existing use of std::span already implies C++20, so the ranges algorithms should be available.

The compile-time checks cover consistency, but they cannot know the intended order of a group. A test should therefore pin the exact row sequences: 0, 24 to 27 for the session group, 0, 28 to 32, 0, 33, 34 for the data group, and 0, 35 to 37 for the graph group. It should also confirm that mToolbarRowOf(0) is null. The help string and tooltip cases in Toolbar_test.cpp should pass as they are. I also put a short comment above kRows that states the rules, so whoever adds a button reads them before the compiler enforces them.

@@ -1,5 +1,8 @@
 // The toolbar's buttons as data (see ToolbarTable.h).
 #include "shell/ToolbarTable.h"
+
+#include <algorithm>
+#include <array>
 
 #include "shell/MenuText.h"
 
@@ -9,6 +12,8 @@
 constexpr UINT4 S = kToolbarSeparator;
 constexpr UINT4 G = kToolbarCheckGroup;
 
+// The images count up from button to button, and no two buttons send the same
+// command. The buttons of the window groups stand last.
 constexpr ToolbarRow kRows[] = {
     {-1, 0, S, 0},          // 0
     {0, 1069, B, 0},        // Open Project
@@ -49,11 +54,52 @@
     {27, 8005, G, 0},       // graph Edit mode
     {28, 8010, G, 0},       // graph Brush mode
 };
-static_assert(std::size(kRows) == 38);
+constexpr INT4 kRowCount = 38;
+static_assert(std::size(kRows) == kRowCount);
 
-constexpr INT4 kSessionGroup[] = {0, 24, 25, 26, 27};
-constexpr INT4 kDataGroup[] = {0, 28, 29, 30, 31, 32, 0, 33, 34};
-constexpr INT4 kGraphGroup[] = {0, 35, 36, 37};
+// The row of the button with the command; -1 when no button has it.
+constexpr INT4 RowIndexOf(UINT4 command) {
+  for (INT4 i = 0; i < kRowCount; ++i)
+    if (kRows[i].command == command && kRows[i].style != kToolbarSeparator) return i;
+  return -1;
+}
+
+constexpr bool RowsAreSound() {
+  INT4 images = 0;
+  for (INT4 i = 0; i < kRowCount; ++i) {
+    if (kRows[i].style == kToolbarSeparator) continue;
+    if (RowIndexOf(kRows[i].command) != i || kRows[i].image != images) return false;
+    ++images;
+  }
+  return images == kToolbarImagesFixed + kToolbarImagesGroups;
+}
+static_assert(RowsAreSound());
+
+// A group's rows from its commands in toolbar order; 0 stands for a separator, row 0.
+static_assert(kRows[0].style == kToolbarSeparator);
+template <size_t N>
+constexpr std::array<INT4, N> GroupRows(const UINT4 (&commands)[N]) {
+  std::array<INT4, N> rows{};
+  for (size_t i = 0; i < N; ++i) rows[i] = commands[i] == 0 ? 0 : RowIndexOf(commands[i]);
+  return rows;
+}
+
+constexpr auto kSessionGroup = GroupRows({0, 6105, 6100, 6120, 6073});
+constexpr auto kDataGroup = GroupRows({0, 2060, 2065, 2070, 2075, 4010, 0, 2025, 2020});
+constexpr auto kGraphGroup = GroupRows({0, 8000, 8005, 8010});
+
+// Each row after the fixed toolbar stands in one group, and no fixed button in any.
+constexpr bool GroupsAreSound() {
+  const std::span<const INT4> groups[] = {kSessionGroup, kDataGroup, kGraphGroup};
+  INT4 uses[kRowCount] = {};
+  for (const auto& group : groups)
+    for (const INT4 row : group)
+      if (row != 0 && (row < kToolbarFixedRows || ++uses[row] > 1)) return false;
+  for (INT4 row = kToolbarFixedRows; row < kRowCount; ++row)
+    if (uses[row] == 0) return false;
+  return true;
+}
+static_assert(GroupsAreSound());
 
 constexpr UINT4 kFileButtons[] = {1069, 1070};
 constexpr UINT4 kEditButtons[] = {4010, 4025, 4020, 4030, 4005, 153};
@@ -61,12 +107,24 @@
 constexpr UINT4 kWindowButtons[] = {5062, 5050, 5055};
 constexpr ToolbarMenuButtons kMenuButtons[] = {
     {0, kFileButtons}, {1, kEditButtons}, {6, kEditorButtons}, {7, kWindowButtons}};
+static_assert(std::ranges::all_of(kMenuButtons, [](const ToolbarMenuButtons& popup) {
+  return std::ranges::all_of(popup.commands, [](UINT4 command) { return RowIndexOf(command) >= 0; });
+}));
 
 struct LongHelp {
   UINT4 tip;
   UINT4 help;
 };
 constexpr LongHelp kLongHelp[] = {{11006, 11024}, {11007, 11025}, {11010, 11026}, {11011, 11027}, {11015, 11028}};
+
+// The longer help of a tooltip string; 0 when it has none.
+constexpr UINT4 LongHelpOf(UINT4 tip) {
+  for (const LongHelp& h : kLongHelp)
+    if (h.tip == tip) return h.help;
+  return 0;
+}
+static_assert(std::ranges::all_of(
+    kRows, [](const ToolbarRow& row) { return row.tip == 0 || LongHelpOf(row.tip) != 0; }));
 
 }  // namespace
 
@@ -82,9 +140,8 @@
 }
 
 const ToolbarRow* mToolbarRowOf(UINT4 command) {
-  for (const ToolbarRow& row : kRows)
-    if (row.command == command && row.style != kToolbarSeparator) return &row;
-  return nullptr;
+  const INT4 index = RowIndexOf(command);
+  return index < 0 ? nullptr : &kRows[index];
 }
 
 std::string mToolbarTipFromMenuText(std::string_view menuText) {
@@ -96,10 +153,7 @@
 UINT4 mToolbarButtonHelpString(UINT4 command) {
   const ToolbarRow* row = mToolbarRowOf(command);
   if (!row) return 0;
-  if (row->tip == 0) return 20000 + command;
-  for (const LongHelp& h : kLongHelp)
-    if (h.tip == row->tip) return h.help;
-  return 0;
+  return row->tip == 0 ? 20000 + command : LongHelpOf(row->tip);
 }
 
 std::span<const ToolbarMenuButtons> mToolbarMenuButtons() { return kMenuButtons; }
